The relay point editor misrepresents some stored points. A point whose three output mode flags are all zero opens with no mode selected, or with the mode left over from the previous point if the window was already open. A stored pulse length of more than five characters is cut in the box, and saving then stores the cut number. A negative stored length beeps at each save even when its box is untouched. A point without a mode should open and save as steady, and an untouched pulse length should be shown whole and saved unchanged, without a beep.

Carica turns the three flags FLed, BLed and TLed into three setChecked calls on the Led buttons, each called with true or false depending on its flag. That works while at least one flag is set. When all three are zero, every call is setChecked(false), and none of them selects anything. TRelay defaults FLed to -1, so a new point has a mode, but a record read from the database can still hold three zeros.

The result then depends on what the window showed before. In a fresh window no button is checked, and Registra writes 0, 0, 0 back. The window object is a single instance, and Apri reuses it while it is open, so Carica can also run on a window that already has a selection. Qt does not let setChecked(false) clear the checked button of an exclusive group. The earlier point's mode therefore stays selected, and a save writes that mode into the current point.

The second weakness is the width of the box. The constructor sets the maximum length of Secondi to 5, while SLed is a qint32. QLineEdit silently cuts a text that exceeds its maximum length, including one passed to setText. With SLed at 120000, the box shows 12000, and Registra reads 12000 back as if the operator had typed it. The operator may have changed only the description, yet the pulse becomes ten times shorter. The editor's own box cannot normally produce six digits, so such a value probably comes from the table being written some other way.

The third case is a negative length. LeggiNumeroCasella accepts whole non-negative numbers; anything else beeps and leaves the value as it was. With SLed at -5, the box shows "-5", and every save beeps even though nobody touched the box. On a steady point the box is hidden, so the beep has no visible cause. No data is lost here, but the operator is warned about input they never gave.

For the mode, I want a single function that takes the point and returns the index of the button to select: 2 if TLed is set, otherwise 1 if BLed is set, otherwise 0. That is the same order of precedence as today, where the last set flag wins, so BLed and TLed both at -1 still select pulse and save as 0, 0, -1. The only new outcome is for three zeros, which give index 0. Carica then checks exactly one button, and exclusivity clears the others whatever was selected before.

Steady is the right fallback because the declaration of TRelay describes FLed as only stored and shown. A point with neither blink nor pulse is in effect a steady one already, so the selection probably matches what the card does. The visible consequence is that saving such a point writes -1, 0, 0 where a fresh window used to write 0, 0, 0. I prefer that to adding a fourth, empty state that the operator would have to interpret.

For the width, I keep five characters as the normal limit and let Carica raise it only when the stored number is longer. Carica has to set the limit before it sets the text, and it has to do so on every load, so that a reused window returns to five for the next ordinary point. With 120000 the limit becomes 6, the box shows 120000, and the save keeps 120000. Raising the limit permanently to fit any qint32 would also work, but it would loosen typing for every point. While a long value is loaded, the operator can type as many characters as that value has. For a ten-digit value it still has to be checked that LeggiNumeroCasella refuses numbers beyond the qint32 range.

For the beep, Registra can compare the box with the text of the stored length and call LeggiNumeroCasella only when they differ. Reading only in pulse mode would also silence the hidden box, but it would discard a length typed before switching to steady, which is stored today. Testing isModified on the box would miss a text set by code. Comparing texts avoids both problems, and because Carica and the comparison use the same conversion, an untouched box always matches.

Changed input keeps its present treatment. If the operator replaces "-5" with "abc", the texts differ, the reading refuses it with a beep and the stored -5 stays. If they type 30, then 30 is stored. An ordinary point with SLed at 10 and an untouched box skips the reading and keeps 10, which is the value the reading would have given.

Tests should load a point with three zero flags, both in a fresh window and after a pulse point in the same window, and expect Led[0] to be checked and -1, 0, 0 to be saved. They should also save an untouched length of 120000 and one of -5 and find both unchanged, then load a point with length 10 and find the maximum length back at 5. A record with both BLed and TLed set should still open as pulse.

@@ -3,6 +3,10 @@
  * indexes, then Carica fills m_lavoro and the boxes from the point before MostraDavanti brings the
  * window up. Registra collects the boxes back into m_lavoro and passes it to SalvaRelayEditato
  * with the card and point that Carica remembered, so Carica must have run before a save.
+ *
+ * A stored point can hold values that this window never writes itself: no output mode at all, or
+ * a pulse length that is negative or wider than the box. The first opens as steady; the second is
+ * shown whole and, unless the operator changes it, saved as it was.
  */
 #include "console/devices/windows/frmimprelay.h"
 
@@ -26,6 +30,27 @@
 constexpr qint16 kTestoModo = 433;
 constexpr qint16 kTestiLed[] = {434, 435, 436};
 constexpr qint16 kTestoSecondi = 437;
+// The characters the pulse length box takes, unless the stored length needs more.
+constexpr int kCifreSecondi = 5;
+
+// The index in Led of the button that shows the output mode of a point. If a record has several
+// flags set, the last one wins; a record with none set is steady, as a point that neither blinks
+// nor pulses.
+size_t IndiceModo(const TRelay& relay)
+{
+    if (relay.TLed != 0)
+        return 2;
+    if (relay.BLed != 0)
+        return 1;
+    return 0;
+}
+
+// The stored pulse length as the box shows it. Carica writes this text and Registra compares the
+// box with it, so both must use the same conversion.
+QString TestoDurata(const TRelay& relay)
+{
+    return QString::number(relay.SLed);
+}
 } // namespace
 
 FrmImpRelay* FrmImpRelay::Mostra(QWidget* chiamante, qint16 scheda, qint16 punto, std::function<void()> registrato)
@@ -67,7 +92,7 @@
     LabelSecondi->setObjectName(QStringLiteral("LabelSecondi"));
     Secondi = new QLineEdit(FrmLed);
     Secondi->setObjectName(QStringLiteral("Secondi"));
-    Secondi->setMaxLength(5);
+    Secondi->setMaxLength(kCifreSecondi);
     auto* durata = new QHBoxLayout;
     durata->addWidget(LabelSecondi);
     durata->addWidget(Secondi);
@@ -86,13 +111,17 @@
     ImpostaTitolo(TitoloRelay(scheda, punto, m_lavoro.Descrizione));
     Descrizione->setText(m_lavoro.Descrizione);
     Abilitato->setChecked(m_lavoro.abilitato != 0);
-    // The three buttons share one parent and so exclude each other; if a record has several flags
-    // set, the last one wins. With BLed and TLed both -1, pulse stays selected and a save writes
-    // 0, 0, -1.
-    Led[0]->setChecked(m_lavoro.FLed != 0);
-    Led[1]->setChecked(m_lavoro.BLed != 0);
-    Led[2]->setChecked(m_lavoro.TLed != 0);
-    Secondi->setText(QString::number(m_lavoro.SLed));
+    // The three buttons share one parent and so exclude each other: checking one clears the
+    // others, while setChecked(false) would not clear the mode left by an earlier point. With
+    // BLed and TLed both -1, pulse is selected and a save writes 0, 0, -1; with no flag set,
+    // steady is selected and a save writes -1, 0, 0.
+    Led[IndiceModo(m_lavoro)]->setChecked(true);
+    // The limit comes before the text because setText cuts what exceeds it, and a save would then
+    // store the cut number. It is set at every load, so a window used again for an ordinary point
+    // goes back to the usual width.
+    const QString durata = TestoDurata(m_lavoro);
+    Secondi->setMaxLength(qMax(kCifreSecondi, static_cast<int>(durata.size())));
+    Secondi->setText(durata);
     Entrate->DisAuto->setChecked(m_lavoro.DisAuto != 0);
     // Called explicitly because toggled is emitted only on a change: a window whose Led[2] was
     // already off would get no signal from it.
@@ -116,9 +145,11 @@
     m_lavoro.FLed = Led[0]->isChecked() ? -1 : 0;
     m_lavoro.BLed = Led[1]->isChecked() ? -1 : 0;
     m_lavoro.TLed = Led[2]->isChecked() ? -1 : 0;
-    // Read even when the box is hidden, so a steady or blinking point keeps its stored pulse
-    // length.
-    LeggiNumeroCasella(Secondi, m_lavoro.SLed);
+    // Read even when the box is hidden, so a length typed before the mode was changed is stored
+    // too. A box that still shows the stored length is not read: a negative one would be refused
+    // with a beep, although the operator typed nothing.
+    if (Secondi->text() != TestoDurata(m_lavoro))
+        LeggiNumeroCasella(Secondi, m_lavoro.SLed);
     m_lavoro.DisAuto = Entrate->DisAuto->isChecked() ? -1 : 0;
     return SalvaRelayEditato(m_scheda, m_punto, m_lavoro);
 }
